The canvas tests repeat themselves. A fill and the read of a pixel inside it are written as two separate steps with coordinates matched by hand, and the device-context checks after a restore are spelled out call by call. Those context checks have also drifted apart: in the nesting test each restore is checked for a different part of the context, so a state left behind halfway could go unnoticed. State each repeated step once, check graphics mode, world transform and saved-state count after every restore, and keep all the present expectations. A failure must still show which restore it belongs to.

The fill tests all follow one pattern: call `FCanvas.FillRect` with a rectangle and a colour, then read a pixel that lies inside that rectangle. The two halves are separate statements, and the reader has to confirm that the pixel belongs to the rectangle. For `{10, 0, 20, 10}` the test reads pixel 15,5, and for `{0, 10, 20, 20}` it reads 5,15. Nothing ties the two together, so someone who moves a rectangle can easily forget to move the pixel.

The second repetition is in the device-context checks. After `RestoreState`, the test compares the graphics mode with `GM_COMPATIBLE`, compares the world transform with `XFORM{}`, and checks that `Saved` is empty. The nesting test makes the same kinds of check, but splits them over its three restores. After the inner `RestoreDC` it looks at mode and transform, after the outer one at the mode alone, and after the extra one at `Saved` alone.

That split is more than untidy. Suppose the outer `RestoreDC` brought back the mode but left one state on the stack. The present lines would accept `GM_COMPATIBLE` and then call `RestoreDC` once more. That extra call is meant to find nothing, but it could use up the leftover state, and `Saved` would be empty by the time anyone looks. The fault would be hidden by the very step that is supposed to show that nothing happens.

For the fills I add a fixture helper, `FillAndRead`, which fills through the wrapper and returns the pixel 5 to the right of and 5 below the rectangle's top-left corner. I choose that offset because it gives exactly the pixels the tests read today. `{0, 0, 10, 10}` gives 5,5, `{10, 0, 20, 10}` gives 15,5 and `{0, 10, 20, 20}` gives 5,15. The centre of the rectangle would be the more obvious choice, but for the last rectangle it would move the check to 10,15 for no benefit.

With the values of the first test, `FillAndRead({10, 0, 20, 10}, clDefault)` fills the right-hand square with the brush's present colour and returns `clRed`, as the separate read of 15,5 does now. `FillAndRead({0, 10, 20, 20}, clNone)` draws nothing and returns `clWhite`. The order of fill and read stays the same, and the two checks of `Brush().Color()` keep their places after the first and last fills.

In the clear-brush test I leave the two `SetStyle(bsClear)` calls in the test body. A helper that also cleared the brush would save two more lines, but the comment there explains why the style is cleared a second time, and the reader needs to see that step next to the comment. The `clDefault` fill there expects white on a bitmap that already reads white, so that single check says little about whether anything was painted. It is a question of what the test covers rather than of repetition, so I keep the expectation as it is.

For the context I add `ExpectRestoredContext`, which takes the expected graphics mode and the expected number of saved states. The transform needs no parameter, because the identity is the right answer after each of these restores. In the nesting test the rotation is set after the second save, so the inner restore drops it and the later ones have no transform to bring back.

The saved-state count is a number and not an emptiness test because the inner restore must leave one state behind. Two calls of `SaveDC` put two states on the stack, and the inner `RestoreDC` uses the later one. The `RestoreState` test already relies on a restored state leaving the stack, since it expects `Saved` to be empty after one save and one restore. The expected pairs in the nesting test are therefore `GM_ADVANCED` with 1, then `GM_COMPATIBLE` with 0, then the same pair again after the extra call. In the leftover-state example above, the second of these checks would see 1 instead of 0 and fail at once.

Moving expectations into a helper has a known cost: the test framework reports the helper's line, and three calls from one test would look alike. I pass a short step name and hand it to `SCOPED_TRACE`, so a failure says, for example, "outer RestoreDC". The trace lives only as long as the helper call, so names from earlier steps do not pile up in later messages. I considered one comparable struct holding all three values, but a mismatch would then be reported as one opaque object instead of naming the part that differs.

The helper takes `FCanvas.Handle()` once and uses it for all three reads. `Handle` also selects the canvas's font, brush and pen into the context, but it does not touch the mode, the transform or the saved states, so fewer calls change nothing that is checked here. The `EXPECT_*` macros are non-fatal, so the three checks still run and report independently. `Saved.size()` is unsigned, so the parameter is a `std::size_t`, which calls for `<cstddef>` and avoids a signed comparison.

The last repetition is the expression that reads a pixel through a bitmap's own canvas. The fixture has it in `Pixel`, and the `TqcBitmap` test writes it out again because it has no fixture. A small function, `PixelOf`, in the anonymous namespace serves both. It takes a `TBitmap&`, and `TqcBitmap` derives from `TBitmap`, so the check of pixel 19,9 reads the same context as before. Giving that test the fixture instead would build a second bitmap and wrapper that it has no use for.

What the tests should pin down afterwards is everything they pin down now, plus the full context after every restore. The new expectations are the count of 1 after the inner restore, the transform and empty stack after the outer one, and the mode and transform after the call with nothing saved. All of them follow from the documented behaviour of `SaveDC` and `RestoreDC`, so they should hold with the wrapper as it stands. The opening comment gains a sentence about this, because it describes what the restores are checked for.

@@ -2,7 +2,8 @@
  * Drives TqcCanvas, a wrapper around a bitmap's canvas, and TqcBitmap, reading the results back as
  * pixels of a 20 by 20 bitmap. FillRect is checked for how its colour argument treats the brush,
  * SaveState and RestoreState for bringing back font, brush, pen and device-context settings, and
- * SaveDC and RestoreDC for nesting.
+ * SaveDC and RestoreDC for nesting. Every restore is also checked for the graphics mode, the world
+ * transform and the number of saved states that it leaves.
  */
 #include "platform/editors/Canvas.h"
 
@@ -11,14 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The colour of a bitmap's pixel, read through the bitmap's own canvas.
+TColor PixelOf(TBitmap& bitmap, int x, int y) {
+    return GetPixel(bitmap.Canvas().Handle(), x, y);
+}
 
 class TqcCanvasOnBitmap : public ::testing::Test {
 protected:
     // Every test starts on a 20 by 20 bitmap whose unpainted pixels read white, as the clWhite
     // checks show.
     TqcCanvasOnBitmap() { FBitmap.SetSize(20, 20); }
-    TColor Pixel(int x, int y) { return GetPixel(FBitmap.Canvas().Handle(), x, y); }
+
+    // Fills the rectangle through the wrapper and returns the pixel 5 to the right of and 5 below
+    // its top-left corner, so the rectangle must be larger than 5 by 5.
+    TColor FillAndRead(const TRect& rect, TColor color) {
+        FCanvas.FillRect(rect, color);
+        return PixelOf(FBitmap, rect.Left + 5, rect.Top + 5);
+    }
+
+    // Checks the device context after a restore: its graphics mode, the identity as its world
+    // transform, and how many saved states are left. The trace names the step, because a failure
+    // here is reported at this helper's line and not at the test's.
+    void ExpectRestoredContext(const char* step, int graphicsMode, std::size_t savedStates) {
+        SCOPED_TRACE(step);
+        const HDC dc = FCanvas.Handle();
+        EXPECT_EQ(GetGraphicsMode(dc), graphicsMode);
+        EXPECT_EQ(GetWorldTransform(dc), XFORM{});
+        EXPECT_EQ(dc->Saved.size(), savedStates);
+    }
 
     TBitmap FBitmap;
     // FBitmap is declared before FCanvas so it is built before FCanvas takes the address of its
@@ -29,27 +54,22 @@
 } // namespace
 
 TEST_F(TqcCanvasOnBitmap, FillRectLeavesTheBrushAtTheLastColour) {
-    FCanvas.FillRect({0, 0, 10, 10}, clRed);
-    EXPECT_EQ(Pixel(5, 5), clRed);
+    EXPECT_EQ(FillAndRead({0, 0, 10, 10}, clRed), clRed);
     EXPECT_EQ(FCanvas.Brush().Color(), clRed);
 
-    FCanvas.FillRect({10, 0, 20, 10}, clDefault); // keeps the brush colour
-    EXPECT_EQ(Pixel(15, 5), clRed);
+    EXPECT_EQ(FillAndRead({10, 0, 20, 10}, clDefault), clRed); // keeps the brush colour
 
-    FCanvas.FillRect({0, 10, 20, 20}, clNone); // nothing
-    EXPECT_EQ(Pixel(5, 15), clWhite);
+    EXPECT_EQ(FillAndRead({0, 10, 20, 20}, clNone), clWhite); // nothing
     EXPECT_EQ(FCanvas.Brush().Color(), clRed);
 }
 
 TEST_F(TqcCanvasOnBitmap, FillRectIsSolidEvenAfterAClearBrush) {
     FCanvas.Brush().SetStyle(bsClear);
-    FCanvas.FillRect({0, 0, 10, 10}, clDefault);
-    EXPECT_EQ(Pixel(5, 5), clWhite); // the brush's own colour, now solid
+    EXPECT_EQ(FillAndRead({0, 0, 10, 10}, clDefault), clWhite); // the brush's own colour, now solid
     // The style is cleared again before the second fill, so the solid green there comes from
     // FillRect itself and not from the first call.
     FCanvas.Brush().SetStyle(bsClear);
-    FCanvas.FillRect({0, 0, 10, 10}, clGreen);
-    EXPECT_EQ(Pixel(5, 5), clGreen);
+    EXPECT_EQ(FillAndRead({0, 0, 10, 10}, clGreen), clGreen);
 }
 
 TEST_F(TqcCanvasOnBitmap, RestoreStateBringsBackFontBrushPenAndTheDeviceContext) {
@@ -76,9 +96,7 @@
     // The pen's colour was set to red only after the save, so it comes back as black; its width of
     // 2 was set before.
     EXPECT_EQ(FCanvas.Pen().Data(), (TPenData{clBlack, 2, psSolid}));
-    EXPECT_EQ(GetGraphicsMode(FCanvas.Handle()), GM_COMPATIBLE);
-    EXPECT_EQ(GetWorldTransform(FCanvas.Handle()), XFORM{});
-    EXPECT_TRUE(FCanvas.Handle()->Saved.empty());
+    ExpectRestoredContext("RestoreState", GM_COMPATIBLE, 0);
 }
 
 TEST_F(TqcCanvasOnBitmap, SaveDCAndRestoreDCNest) {
@@ -87,14 +105,13 @@
     FCanvas.SaveDC();
     SetWorldTransform(FCanvas.Handle(), {0, 1, -1, 0, 20, 0});
     FCanvas.RestoreDC();
-    EXPECT_EQ(GetGraphicsMode(FCanvas.Handle()), GM_ADVANCED);
     // The inner RestoreDC drops the rotation set after the second save but keeps the advanced mode
-    // set before it.
-    EXPECT_EQ(GetWorldTransform(FCanvas.Handle()), XFORM{});
+    // set before it; the state of the first save is still there for the outer one.
+    ExpectRestoredContext("inner RestoreDC", GM_ADVANCED, 1);
     FCanvas.RestoreDC();
-    EXPECT_EQ(GetGraphicsMode(FCanvas.Handle()), GM_COMPATIBLE);
+    ExpectRestoredContext("outer RestoreDC", GM_COMPATIBLE, 0);
     FCanvas.RestoreDC(); // nothing saved: nothing happens
-    EXPECT_TRUE(FCanvas.Handle()->Saved.empty());
+    ExpectRestoredContext("RestoreDC with nothing saved", GM_COMPATIBLE, 0);
 }
 
 TEST(TqcBitmap, TakesTheRectanglesSizeAndDrawsThroughItsCanvasWrapper) {
@@ -104,5 +121,5 @@
     EXPECT_EQ(bitmap.Width(), 20);
     EXPECT_EQ(bitmap.Height(), 10);
     bitmap.qcCanvas()->FillRect({0, 0, 20, 10}, clRed);
-    EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 19, 9), clRed);
+    EXPECT_EQ(PixelOf(bitmap, 19, 9), clRed);
 }
